Tiling the desktop picks its columns from the number of windows alone. When a window cannot shrink to the place it gets, it overlaps its neighbours, even if another number of columns would give every window enough room. Tiling should then use such an arrangement. Where the usual arrangement already fits, or where no arrangement does, the result should stay as it is today.

`Tile` derives `cols` purely from `n`: it takes the largest number whose square is not above `n`, so that rows and columns come out close to a square. The only check on size is that a place is at least 2 cells wide and 2 high. The windows' own limits play no part in this choice. The comment above the helper that moves windows back inside `r` already admits that size limits can keep a window larger than its place. Such a window stays inside the area, but it covers part of the next one, which is exactly what tiling is meant to avoid.

Take three windows with a least size of 30 by 10 in an area of 80 by 23. Today `cols` is 1, so the places are 80 wide and 7, 8 and 8 high, and windows of height 10 have to overlap. With two columns, the first holds one window of 40 by 23 and the second holds two windows, 40 by 11 and 40 by 12, so all three fit. The opposite case exists too. Four windows with a least size of 50 by 5 get two columns of 40 cells today. Three columns are narrower still, but a single column gives places 80 wide and 5, 6, 6 and 6 high, which is enough.

I therefore keep the square layout as the starting point and search outwards from it, trying one more column, then one fewer, then two more, and so on. The distance starts at 0, so a square layout that fits is accepted at once and nothing changes for it. If no number of columns from 1 to `n` works, `cols` keeps its value and the windows are placed as they are now. I considered simply comparing the largest least size with the smallest place, which is shorter. However, columns can hold different numbers of windows, so that test would reject layouts in which the tall window happens to stand in the shorter column. `TilesFit` instead checks each window against its own place, using the same rounding as the placement loop. The cost is that the column arithmetic now exists twice, and the two copies have to stay in step.

The refusal through `TileError` stays where it is and is still decided on the square layout, before the search runs. This way an area that is refused today is still refused. Because that check does not see the layout the search picks, `TilesFit` demands at least 2 cells in each direction itself, even from a window with a smaller limit. The comment about more rows than columns also needs a qualification, since the three-window example ends with as many columns as its tallest column has windows.

A test should pin down both examples by checking that the tiled windows do not overlap and lie inside the area. It should also check that windows with small limits get the same bounds as before, and that limits no layout can satisfy leave the square arrangement in force. The shell tiles over the whole extent of the desktop, so its command benefits without any change there.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// True when every view can shrink to its place with that many columns in r.
+// The places are the ones Tile gives; each must be at least 2 x 2 cells.
+bool TilesFit(const std::vector<TView*>& views, const TRect& r, int cols) {
+  int n = static_cast<int>(views.size());
+  int i = 0;
+  for (int c = 0; c < cols; ++c) {
+    int inCol = n / cols + (c >= cols - n % cols ? 1 : 0);
+    int width = r.Width() * (c + 1) / cols - r.Width() * c / cols;
+    for (int k = 0; k < inCol; ++k, ++i) {
+      int height = r.Height() * (k + 1) / inCol - r.Height() * k / inCol;
+      TPoint min, max;
+      views[i]->SizeLimits(min, max);
+      if (width < std::max(min.x, 2) || height < std::max(min.y, 2)) return false;
+    }
+  }
+  return true;
+}
+
 // A window whose size limits keep it larger than the place it was given, or
 // that a smaller desktop left sticking out, moves back inside r as far as it
 // fits (its top-left corner stays visible when it is larger than r).
@@ -149,13 +167,26 @@
   std::vector<TView*> views = Tileable(this);
   if (views.empty()) return;
   int n = static_cast<int>(views.size());
-  // Columns and rows close to a square, more rows than columns.
+  // Columns and rows close to a square, more rows than columns, unless the
+  // windows' size limits ask for another layout (below).
   int cols = 1;
   while ((cols + 1) * (cols + 1) <= n) ++cols;
   int rows = (n + cols - 1) / cols;
   if (r.Width() / cols < 2 || r.Height() / rows < 2) {
     TileError();
     return;
+  }
+  // The nearest number of columns that gives every window room; when there
+  // is none, the square layout stays and windows may overlap.
+  for (int d = 0; d < n; ++d) {
+    if (cols + d <= n && TilesFit(views, r, cols + d)) {
+      cols += d;
+      break;
+    }
+    if (cols - d >= 1 && TilesFit(views, r, cols - d)) {
+      cols -= d;
+      break;
+    }
   }
   int i = 0;
   for (int c = 0; c < cols; ++c) {
